The end-of-level sim tests promise more than they check. The last one says Continue leads to the menu or the credits, yet it never presses Continue. It also says a better past is kept, although its weaker second run probably starts from the saved kills and so is not weaker at all.

Please make the tests prove that the best enemies fraction survives a worse run, that a later completion keeps the first completion time, and that a dead hero leaves the completion record alone. The results panel should also be held to its half-second wait and to staying open over a frozen game.

The weakest test here is ContinueAndBestValues. Its comment says that Continue leaves the frozen level for the main menu panel and that the last level's goes on to the credits. The body only runs EndLab twice and reads the saved record. Nothing in it presses a button or looks at a menu, so half of the comment describes behaviour that no check covers.

The other half of that comment is about best values, and I doubt the test really exercises it. The second run passes `--set 'LevelGoals:LevelGoals.KilledEnemies=3'`, which looks like a worse attempt than the first run's 12. But the count-up test carries a comment saying that, as it starts, the ledger carries on from the kills the first run saved, and for that reason it sets its kills on frame 1 through the timeline. If that holds here too, the 3 is overwritten by the saved 12 and the second run is just as good as the first.

The values show why that matters. After the first run PercentOfEnemies is 12 of 12, so 1.0. If the second run also ends with 12 kills, a record that simply overwrites its fraction writes 1.0 again, and the check for 1.0 passes. The test therefore cannot tell a record that keeps the best from one that keeps the latest.

A useful case has to put the kills in after the ledger has started, as the count-up test already does. I want three completions in one data folder, with 3, 12 and 6 kills against the goal of 12. The expected fractions after each run are 0.25, 1.0 and 1.0. The step from 3 to 12 shows that the record rises, and the step from 12 to 6 shows that it does not fall: a record that overwrites would hold 0.5 after the third run and fail.

That case should also prove its own premise, because a silently lost setting is exactly what makes the present one weak. So it watches KilledEnemies and expects the attempt's number on the line of the entry, and it expects the panel to finish on "3 - 12", "12 - 12" and "6 - 12" in turn. I leave the saved KilledEnemies out of this case. Whether a worse run replaces that number is a separate rule, and the fraction is what the promise is about.

The two-run test keeps all its checks: two attempts, 12 saved kills and a full fraction. I rename it ASecondCompletionKeepsTheRecord and give it a comment that says what it does. Testing Continue itself would need the button's path and the way a timeline presses it, and I would be guessing at both. An honest comment is better than a guessed interaction. Anyone who filters on the old test name will notice the rename.

The completion time has a similar gap. The first test uses `--now` and checks the ticks after a single completion, which a field that is rewritten on every completion would also satisfy. The field is called FirstCompletionTime, so the case that distinguishes the two is a second completion a day later. With `--now 2026-12-22T18:30:00` and then `--now 2026-12-23T18:30:00`, the stored value must be identical after both runs while the attempts go from 1 to 2. I compare the two saved values with each other, so no tolerance is needed.

The dead hero case sits among the faults and only checks that isVisited never becomes true. A player would notice other things: a results panel that opens anyway, or a completion written to the save. I move it to a test of its own, where the level is first completed with 12 kills and the hero then dies on frame 1 of the next run. The panel must never become active, and IsCompleted, NumberOfCompletedAttempts, FirstCompletionTime and PercentOfEnemies must read as they did before.

The order of those two runs matters. Completing first guarantees that there is a save to dump, whereas a dead hero in an empty folder may leave none, and the dump would then fail for the wrong reason. I compare those four fields and not the whole record, because a death may well be entitled to touch something else in it.

In the scored story test, the time scale is checked at the last line with the message "frozen until the player leaves the panel", but a game that resumes for a moment in between would pass. Asking for the first line from the entry on with a scale of 1, and expecting the number of lines, covers the stretch in between. The same question about the panel being inactive after it has opened shows that it does not close by itself.

The half-second wait is also only tested indirectly. The test expects "12 - 12" about 90 frames after the panel opens, described as a 0.5 s wait and then 1 s of counting. A count that starts at once and takes 1.5 s would give the same 90. Half a second is 30 frames at 60 frames a second, so I look at frame 28 after the opening and expect all three rows to show what they showed when the panel opened. Under a 1.5 s count the kills would already stand at nearly 4 of 12 by then. Stopping at 28 leaves room for the one-frame tolerance used elsewhere in the test.

Several of these cases need the same opening: run, find the entry, insist that it comes before line 200. I put that into a fixture method, RunToEnd, which returns the report together with the entry line. It has to use EXPECT_LT, because gtest's fatal assertions only work in functions returning void. If the hero never arrives, the test has still failed, and reading a value at that line throws from `lines.at`, which also counts as a failure.

The method needs kVisited inside the class body, and a name declared at namespace scope after the class is not visible there. I therefore declare kVisited above the fixture, next to a new kKills that serves both as a watch and as the target of the frame-1 setting. That setting gets a small helper, KillsOnFrame1, which carries the explanation about the saved kills, so the count-up test and the new ones share one reason and one spelling. The count-up test keeps its own expectations and gains the bound on the entry, which is looser than what it already needs in order to finish counting within 300 frames.

What remains to be confirmed is the program's side. The expectations come from the field names and from the comments and checks already in the tests: the best fraction, the first completion time, the half-second wait. If one of the new cases fails, I would first ask whether the game breaks its stated rule before touching the expectation.

@@ -10,6 +10,11 @@
 
 namespace fennec {
 namespace {
+
+// Turns true as the hero enters the end's trigger.
+constexpr const char* kVisited = "EndOfLevel:EndOfLevel.isVisited";
+// The kills of the running level, before they are saved.
+constexpr const char* kKills = "LevelGoals:LevelGoals.KilledEnemies";
 
 // The level end driven from outside through `fennec sim` on EndLab (the hero at x -2,
 // the end's trigger at x 3 of a flat floor), the save read back with `fennec save dump`.
@@ -28,6 +33,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return {test::JsonLines(r.out)};
   }
+
+  // A run in which the hero reached the end, and the line at which it did.
+  struct EndedRun {
+    test::SimRun sim;
+    size_t entry = 0;
+  };
+  // As Run, with kVisited watched too, expecting the hero at the end within 200 frames.
+  EndedRun RunToEnd(int frames, std::vector<std::string> watches, const std::string& extra = "",
+                    const std::string& timeline = "") {
+    watches.push_back(kVisited);
+    EndedRun r{Run(frames, watches, extra, timeline)};
+    r.entry = r.sim.First(kVisited, true);
+    EXPECT_LT(r.entry, 200u) << "the hero never reached the end";
+    return r;
+  }
+
+  // The timeline event that sets the level's kills on frame 1: as it starts, the ledger
+  // carries on from the kills an earlier run saved, so a value set before is lost.
+  static std::string KillsOnFrame1(int kills) {
+    return std::string("1 set ") + kKills + "=" + std::to_string(kills) + "\n";
+  }
+
   nlohmann::json Dump(const std::string& file) {
     const test::FennecRun r = test::RunFennec("save dump " + Data() + "/" + file);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -44,7 +71,6 @@
   test::TempDir dir_;
 };
 
-constexpr const char* kVisited = "EndOfLevel:EndOfLevel.isVisited";
 constexpr const char* kScale = "Time:timeScale";
 constexpr const char* kScore = "LevelGoals:LevelGoals.Score";
 constexpr const char* kPanel = "UI/LevelResultsPanel:GameObject.active";
@@ -88,7 +114,13 @@
   EXPECT_NEAR(s.Number(last, kStar3), 2.0 / 3, 1e-6);
   const size_t counted = s.First(kEnemies, "12 - 12");
   EXPECT_NEAR(static_cast<double>(counted - opened), 90, 1) << "0.5 s wait, then 1 s of counting";
+  // Two frames short of the half second, to allow for the rounding of the wait.
+  for (const char* row : {kEnemies, kChests, kCrystals}) {
+    EXPECT_EQ(s.At(opened + 28, row), s.At(opened, row)) << row << " counted before the wait was over";
+  }
   EXPECT_EQ(s.At(last, kScale), 0) << "frozen until the player leaves the panel";
+  EXPECT_EQ(s.First(kScale, 1, entry), s.lines.size()) << "the game ran on behind the panel";
+  EXPECT_EQ(s.First(kPanel, false, opened), s.lines.size()) << "the panel closed by itself";
 
   const nlohmann::json level = StoryLevel(0);
   EXPECT_EQ(level["IsCompleted"], true);
@@ -113,10 +145,8 @@
   std::vector<size_t> done;
   for (int kills : {3, 900}) {
     const std::string to = std::to_string(kills);
-    // On frame 1: as it starts, the ledger carries on from the kills the first run saved.
-    const test::SimRun s = Run(300, {kVisited, kEnemies}, "--set 'LevelGoals:LevelGoals.EnemiesToKill=1000'",
-                               "1 set LevelGoals:LevelGoals.KilledEnemies=" + to + "\n");
-    const size_t entry = s.First(kVisited, true);
+    const auto [s, entry] = RunToEnd(300, {kEnemies}, "--set 'LevelGoals:LevelGoals.EnemiesToKill=1000'",
+                                     KillsOnFrame1(kills));
     const size_t end = s.First(kEnemies, to + " - 1000");
     ASSERT_LT(end, s.lines.size()) << kills;
     done.push_back(end - entry);
@@ -131,8 +161,8 @@
 }
 
 // Faults around the end: a cover fade of another part of the game inside the end's
-// fade still leaves the panel opening; a dead hero does not end the level; a goal of
-// 0 with kills keeps "0 - 0" and an empty gauge.
+// fade still leaves the panel opening; a goal of 0 with kills keeps "0 - 0" and an
+// empty gauge.
 TEST_F(EndOfLevelSim, TheEndsFaults) {
   {
     const test::SimRun s = Run(300, {kVisited, kPanel, "UI/Covers/Plain:Image.color.3"}, "", "");
@@ -145,10 +175,6 @@
     EXPECT_NEAR(static_cast<double>(opened - entry), 60, 1);
   }
   {
-    const test::SimRun s = Run(200, {kVisited, kScale}, "", "1 set Hero:FenechStats.health.currentVal=0\n");
-    EXPECT_EQ(s.First(kVisited, true), s.lines.size()) << "a dead hero reached the end";
-  }
-  {
     const test::SimRun s = Run(300, {kVisited, kEnemies, kStar1},
                                "--set 'LevelGoals:LevelGoals.EnemiesToKill=0' --set "
                                "'LevelGoals:LevelGoals.KilledEnemies=5'");
@@ -158,13 +184,58 @@
   }
 }
 
-// Continue leaves the frozen level for the main menu panel; the last level's goes on
-// to the credits. A record with a better past keeps its best fractions.
-TEST_F(EndOfLevelSim, ContinueAndBestValues) {
-  const test::SimRun first = Run(300, {kVisited}, "--set 'LevelGoals:LevelGoals.KilledEnemies=12'");
-  ASSERT_LT(first.First(kVisited, true), 200u);
-  const test::SimRun second = Run(300, {kVisited}, "--set 'LevelGoals:LevelGoals.KilledEnemies=3'");
-  ASSERT_LT(second.First(kVisited, true), 200u);
+// A dead hero does not end the level: no panel opens, and what an earlier completion
+// saved stays as it was.
+TEST_F(EndOfLevelSim, ADeadHeroLeavesTheCompletionAlone) {
+  RunToEnd(300, {}, "", KillsOnFrame1(12));
+  const nlohmann::json before = StoryLevel(0);
+  EXPECT_EQ(before["IsCompleted"], true);
+  EXPECT_EQ(before["NumberOfCompletedAttempts"], 1);
+
+  const test::SimRun s = Run(200, {kVisited, kPanel}, "", "1 set Hero:FenechStats.health.currentVal=0\n");
+  EXPECT_EQ(s.First(kVisited, true), s.lines.size()) << "a dead hero reached the end";
+  EXPECT_EQ(s.First(kPanel, true), s.lines.size()) << "the results opened for a dead hero";
+  const nlohmann::json after = StoryLevel(0);
+  for (const char* field :
+       {"IsCompleted", "NumberOfCompletedAttempts", "FirstCompletionTime", "PercentOfEnemies"}) {
+    EXPECT_EQ(after[field], before[field]) << field;
+  }
+}
+
+// Three completions with 3, 12 and 6 kills of 12: the panel shows each run's own
+// kills, the saved fraction rises with the better run and outlives the worse one.
+TEST_F(EndOfLevelSim, TheBestFractionOutlivesAWorseRun) {
+  struct Attempt {
+    int kills;
+    double best;  // the saved fraction after it
+  };
+  int attempts = 0;
+  for (const Attempt& a : {Attempt{3, 0.25}, Attempt{12, 1.0}, Attempt{6, 1.0}}) {
+    const auto [s, entry] = RunToEnd(300, {kKills, kEnemies}, "", KillsOnFrame1(a.kills));
+    EXPECT_EQ(s.At(entry, kKills), a.kills) << "the run did not end with the kills it was given";
+    EXPECT_EQ(s.At(s.lines.size() - 1, kEnemies).get<std::string>(), std::to_string(a.kills) + " - 12");
+    const nlohmann::json level = StoryLevel(0);
+    EXPECT_EQ(level["NumberOfCompletedAttempts"], ++attempts);
+    EXPECT_NEAR(level["PercentOfEnemies"].get<double>(), a.best, 1e-6) << "after " << a.kills << " kills";
+  }
+}
+
+// Completing the level again a day later leaves the time of the first completion.
+TEST_F(EndOfLevelSim, ALaterCompletionKeepsTheFirstTime) {
+  RunToEnd(300, {}, "--now 2026-12-22T18:30:00");
+  const nlohmann::json first = StoryLevel(0);
+  EXPECT_EQ(first["NumberOfCompletedAttempts"], 1);
+  RunToEnd(300, {}, "--now 2026-12-23T18:30:00");
+  const nlohmann::json second = StoryLevel(0);
+  EXPECT_EQ(second["NumberOfCompletedAttempts"], 2);
+  EXPECT_EQ(second["FirstCompletionTime"], first["FirstCompletionTime"]);
+}
+
+// A second completion counts as another attempt, and the record keeps its kills and
+// its full fraction.
+TEST_F(EndOfLevelSim, ASecondCompletionKeepsTheRecord) {
+  RunToEnd(300, {}, "--set 'LevelGoals:LevelGoals.KilledEnemies=12'");
+  RunToEnd(300, {}, "--set 'LevelGoals:LevelGoals.KilledEnemies=3'");
   const nlohmann::json level = StoryLevel(0);
   EXPECT_EQ(level["NumberOfCompletedAttempts"], 2);
   EXPECT_EQ(level["KilledEnemies"], 12);
